The wire EDM lead tests check arc leads only for a pass end at the origin on the x axis, approached from +y. The tangency check assumes travel along +x and would accept an arc whose centre lies on the wrong side of the pass. A lead builder that ignores the pass position, its direction or the approach side could therefore go unnoticed. The tests should also cover leads approached from the other side, and leads on a slanted pass away from the origin. They should check where the arc centre lies and which way mode 0 and mode 4 lead-in arcs and mode 0 lead-out arcs turn.

The tangency helper `ExpectTangentAtStart` receives the lead and a radius, but not the pass the lead is meant to touch. Its second check multiplies `last->x - last->cx` by 1.0, and the comment beside it explains why: the direction T - S is taken to be (1, 0). The helper is therefore correct for a pass running along the x axis and for no slanted one.

That assumption also leaves a gap on the x axis itself. The three distance and direction checks ask that the last point and the one before it lie R from the centre, and that the centre has the same x as the last point. If a lead ends at (0, 0) with R equal to 2, a centre at (0, 2) satisfies them, but so does a centre at (0, -2) whenever the preceding point lies on that circle. The second arc is on the opposite side of the pass from the approach, which is exactly the mistake a tangency test should catch.

`EdmPassEnd` already carries what the helper needs. Its `a` is the side point one unit off the end on the approach side, `s` is the end itself, and `t` is one unit along the travel, or back along it at the end of a pass. With the pass end as a parameter, the centre must be `s` plus R times the step from `s` to `a`. The direction check becomes a full dot product with `t` minus `s`. For the existing calls this dot product reduces to the same x difference as today, so nothing is loosened. I also compare the last point with `s`, because a tangent arc that ends beside the pass start is no use.

The next question is how to describe passes elsewhere in the plane. I could write out a second set of absolute coordinates for each one, but on a slanted pass those would be awkward decimals that nobody can check by eye. The shapes are easy to read in the coordinates already used here, with the pass end at the origin and the approach side upwards. I prefer to keep those numbers and map them to the pass.

A small `Frame` does that mapping. It holds the position of the end, a unit direction and a side, which is 1 for the left of the direction and -1 for the right. `X` and `Y` turn a distance along the pass and a distance off it into a plane point. `End` builds the matching `EdmPassEnd`, and `Place` maps a list of expected moves while keeping their codes and arc flags.

Three frames are enough. The first is the x axis pass approached from below, which isolates the change of side. The other two sit at (10, -4) with direction (0.6, 0.8), one for each side, so position and slope both matter. The 3-4-5 direction has unit length up to rounding, which is far below the 1e-9 tolerance of the geometric checks.

Take mode 0 at 90 degrees on the left side of the slanted pass. The point before the arc, (-2, 2) in pass coordinates, maps to (7.2, -4.4), and the centre (0, 2) maps to (8.4, -2.8). The distance between them is 2, as it should be. The present helper would compute 10 - 8.4, which is 1.6, and compare it with zero, so it would reject a correct lead. The full dot product is 1.6 times 0.6 plus -1.2 times 0.8, which is zero.

On the right side of the same pass, the corresponding points are (10.4, -6.8) and (11.6, -5.2). A builder that always placed its centre on the left would return a centre at (8.4, -2.8) there. The comparison of the centre fails on that at once, and the failure trace names both the side and the mode.

For lead-ins I list the complete moves of modes 0, 1 and 4, since their shapes at 90 degrees are simple to state. The perpendicular mode has no arc, so the tangency and turn checks apply to the other two. There the last element must have `arcDir` equal to the frame's side. An arc that enters along the travel with its centre on the left runs counter-clockwise, which is +1 in the contour records, and with its centre on the right it runs clockwise, which is -1.

Modes 2 and 3 need different treatment. Their tangent points come from circle constructions, and there is generally more than one tangent line to choose from. I do not want to fix that choice through numbers that would only restate the builder. What must hold is that the arc touches the pass on the approach side, and that the straight move before the arc is tangent to the arc circle. The point before the arc and its predecessor give that second condition in the same form for both modes, so one loop serves them. I leave the turn of these arcs out of the new loop.

The lead-outs start from the end form of the frame, where `t` points back along the travel. Mode 0 to a point, mode 0 with its free exit and mode 1 with its free exit have simple shapes that carry over directly. On the first frame, the mode 0 lead-out to a point must pass through (0, 0), (2, -2) and (1, -2) before it reaches (5, -6), and its arc must turn with -1. The arc is the second element here, so that is where the turn is read. I keep to these three exits rather than guess the element order of the other lead-out modes.

`EdmSideSign` belongs in the same coverage, because the lead arcs take their turn from it. The present test calls it with the side point above the x axis and with `t` ahead and back, which gives -1 and 1. In frame terms that is minus the side at a start and the side at an end. Running the same two expectations over the frames covers the approach from below and the slanted pass without another table of points.

A few details keep the loops safe. I assert that the lead is not null before walking it, so a missing shape is reported as a failure instead of crashing the test program. Each case frees its lead before the next one is built, and the fixture's `lead_` is what every call fills. The helper's new parameter has no default, so its existing calls name `start_` explicitly, and a future call cannot silently fall back to the x axis.

The expected values come from plane geometry and from shapes the tests already state, moved by a rotation, a shift and a change of side. No code outside the tests has to change for this. If one of the new cases did fail, it would probably point to a builder that mixes absolute coordinates with pass coordinates, and that would deserve a fix in the builder rather than a wider tolerance here.

@@ -24,6 +24,34 @@
   for (const BCntElement* e = lead; e; e = e->next) out.push_back({e->id, e->x, e->y, e->arcDir != 0});
   return out;
 }
+
+// A pass end anywhere in the plane: at (ox, oy), the pass running along the
+// unit vector (ux, uy), approached from its left (side 1) or right (-1).
+struct Frame {
+  double ox, oy, ux, uy;
+  int side;
+
+  // The plane point `along` the pass and `off` it towards the approach side.
+  double X(double along, double off) const { return ox + along * ux - side * off * uy; }
+  double Y(double along, double off) const { return oy + along * uy + side * off * ux; }
+  // T lies ahead at the start of a pass (dir 1), back at its end (dir -1).
+  EdmPassEnd End(int dir) const {
+    return {{X(0, 1), Y(0, 1)}, {ox, oy}, {X(dir, 0), Y(dir, 0)}};
+  }
+  // Moves given in (along, off) as plane moves.
+  std::vector<Move> Place(std::vector<Move> moves) const {
+    for (Move& m : moves) m = {m.code, X(m.x, m.y), Y(m.x, m.y), m.arc};
+    return moves;
+  }
+};
+
+// The x axis approached from -y, and a slanted pass off the origin from
+// both sides.
+const Frame kFrames[] = {
+    {0, 0, 1, 0, -1},
+    {10, -4, 0.6, 0.8, 1},
+    {10, -4, 0.6, 0.8, -1},
+};
 
 class EdmLeadsTest : public ::testing::Test {
  protected:
@@ -58,13 +86,21 @@
 }
 
 // The arc that ends a lead-in touches the pass at its start: its centre
-// lies R off the pass start along the normal.
-void ExpectTangentAtStart(const BCntElement* lead, double R) {
+// lies R off the pass start along the normal, on the approach side.
+void ExpectTangentAtStart(const BCntElement* lead, const EdmPassEnd& pass, double R) {
+  const double* a = pass.a;
+  const double* s = pass.s;
+  const double* t = pass.t;
   const BCntElement* last = lead;
   while (last->next) last = last->next;
   ASSERT_NE(last->arcDir, 0);
+  EXPECT_NEAR(last->x, s[0], 1e-9);
+  EXPECT_NEAR(last->y, s[1], 1e-9);
+  EXPECT_NEAR(last->cx, s[0] + R * (a[0] - s[0]), 1e-9);  // A is one unit off S
+  EXPECT_NEAR(last->cy, s[1] + R * (a[1] - s[1]), 1e-9);
   EXPECT_NEAR(std::hypot(last->x - last->cx, last->y - last->cy), R, 1e-9);
-  EXPECT_NEAR((last->x - last->cx) * 1.0, 0.0, 1e-9);  // (S - C) . (T - S) with T - S = (1, 0)
+  // (S - C) . (T - S)
+  EXPECT_NEAR((last->x - last->cx) * (t[0] - s[0]) + (last->y - last->cy) * (t[1] - s[1]), 0.0, 1e-9);
   EXPECT_NEAR(std::hypot(last->prev->x - last->cx, last->prev->y - last->cy), R, 1e-9);
 }
 
@@ -73,7 +109,7 @@
   // Mode 0 at 90 degrees: C (0,2), Q (-2,2), L one LR towards C.
   ASSERT_EQ(zor2d::EdmLeadIn(ctx_, 0, p, start_, 90, &lead_, &onPass_), 0);
   ExpectMoves(Moves(lead_), {{1, -5, 6, false}, {1, -1, 2, false}, {2, -2, 2, false}, {1, 0, 0, true}});
-  ExpectTangentAtStart(lead_, 2);
+  ExpectTangentAtStart(lead_, start_, 2);
   EXPECT_EQ(LastElement(lead_)->arcDir, 1);  // -v with v = -1: entering towards +x below C
   FreeBCntElements(&lead_);
   // Mode 1: the foot of the perpendicular on the pass line, then the start.
@@ -135,7 +171,7 @@
   const BCntElement* arc = t1->next;
   EXPECT_NEAR(std::hypot(t1->x - arc->cx, t1->y - arc->cy), 2, 1e-9);
   EXPECT_NEAR((t1->x - p[0]) * (t1->x - arc->cx) + (t1->y - p[1]) * (t1->y - arc->cy), 0, 1e-9);
-  ExpectTangentAtStart(lead_, 2);
+  ExpectTangentAtStart(lead_, start_, 2);
   FreeBCntElements(&lead_);
   // Mode 2: T2 on the circle LR about P, T1 on the arc circle, the line
   // between them tangent to both.
@@ -150,7 +186,71 @@
   const double dx = t1->x - t2->x, dy = t1->y - t2->y;
   EXPECT_NEAR(dx * (t1->x - arc->cx) + dy * (t1->y - arc->cy), 0, 1e-9);
   EXPECT_NEAR(dx * (t2->x - p[0]) + dy * (t2->y - p[1]), 0, 1e-9);
-  ExpectTangentAtStart(lead_, 2);
+  ExpectTangentAtStart(lead_, start_, 2);
+}
+
+TEST_F(EdmLeadsTest, LeadInsFollowThePassStart) {
+  struct Case {
+    int mode;
+    std::vector<Move> moves;
+  } cases[] = {
+      {0, {{1, -5, 6, false}, {1, -1, 2, false}, {2, -2, 2, false}, {1, 0, 0, true}}},
+      {1, {{1, -5, 6, false}, {2, -5, 0, false}, {1, 0, 0, false}}},
+      {4, {{1, -5, 6, false}, {2, -2, 2, false}, {1, 0, 0, true}}},
+  };
+  for (const Frame& f : kFrames) {
+    const EdmPassEnd start = f.End(1);
+    const double p[2] = {f.X(-5, 6), f.Y(-5, 6)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << f.side << " mode " << c.mode);
+      ASSERT_EQ(zor2d::EdmLeadIn(ctx_, c.mode, p, start, 90, &lead_, &onPass_), 0);
+      ASSERT_NE(lead_, nullptr);
+      ExpectMoves(Moves(lead_), f.Place(c.moves));
+      if (c.mode != zor2d::kEdmPerpendicular) {
+        ExpectTangentAtStart(lead_, start, 2);
+        EXPECT_EQ(LastElement(lead_)->arcDir, f.side);
+      }
+      FreeBCntElements(&lead_);
+    }
+  }
+}
+
+TEST_F(EdmLeadsTest, TangentShapesFollowThePassStart) {
+  for (const Frame& f : kFrames) {
+    const EdmPassEnd start = f.End(1);
+    const double p[2] = {f.X(-8, 9), f.Y(-8, 9)};
+    for (int mode : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "side " << f.side << " mode " << mode);
+      ASSERT_EQ(zor2d::EdmLeadIn(ctx_, mode, p, start, 60, &lead_, &onPass_), 0);
+      ASSERT_GE(CountElements(lead_), 3);
+      ExpectTangentAtStart(lead_, start, 2);
+      // The straight move onto the arc touches its circle.
+      const BCntElement* arc = LastElement(lead_);
+      const BCntElement* t1 = arc->prev;
+      const BCntElement* from = t1->prev;
+      EXPECT_NEAR((t1->x - from->x) * (t1->x - arc->cx) + (t1->y - from->y) * (t1->y - arc->cy), 0, 1e-9);
+      FreeBCntElements(&lead_);
+    }
+  }
+}
+
+TEST_F(EdmLeadsTest, LeadOutsFollowThePassEnd) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "side " << f.side);
+    const EdmPassEnd end = f.End(-1);
+    const double z[2] = {f.X(5, 6), f.Y(5, 6)};
+    ASSERT_EQ(zor2d::EdmLeadOut(ctx_, 0, end, 90, z, &lead_, &onPass_), 0);
+    ASSERT_GE(CountElements(lead_), 2);
+    ExpectMoves(Moves(lead_), f.Place({{1, 0, 0, false}, {1, 2, 2, true}, {2, 1, 2, false}, {1, 5, 6, false}}));
+    EXPECT_EQ(lead_->next->arcDir, f.side);
+    FreeBCntElements(&lead_);
+    ASSERT_EQ(zor2d::EdmLeadOut(ctx_, 0, end, 90, nullptr, &lead_, &onPass_), 0);
+    ExpectMoves(Moves(lead_), f.Place({{1, 0, 0, false}, {1, 2, 2, true}, {2, 1, 2, false}}));
+    FreeBCntElements(&lead_);
+    ASSERT_EQ(zor2d::EdmLeadOut(ctx_, 1, end, 90, nullptr, &lead_, &onPass_), 0);
+    ExpectMoves(Moves(lead_), f.Place({{1, 0, 0, false}, {2, 0, 1, false}}));
+    FreeBCntElements(&lead_);
+  }
 }
 
 TEST_F(EdmLeadsTest, ShapesThatDoNotExistGiveNoLead) {
@@ -183,6 +283,11 @@
   const double a[2] = {0, 1}, s[2] = {0, 0}, ahead[2] = {1, 0}, back[2] = {-1, 0};
   EXPECT_EQ(zor2d::EdmSideSign(a, s, ahead), -1);
   EXPECT_EQ(zor2d::EdmSideSign(a, s, back), 1);
+  for (const Frame& f : kFrames) {
+    const EdmPassEnd start = f.End(1), end = f.End(-1);
+    EXPECT_EQ(zor2d::EdmSideSign(start.a, start.s, start.t), -f.side);
+    EXPECT_EQ(zor2d::EdmSideSign(end.a, end.s, end.t), f.side);
+  }
 }
 
 }  // namespace
